The toolkit log test sets the logger to null for its last check and leaves it that way, so later tests in the same process run without the logger that was set before. The test should leave the toolkit's logger as it found it, and check that it does.

`MessagesGoToTheLoggerSetLastOrNowhere` first ends its outer capture with `capture.reset()` and only then calls `set_logger(nullptr)`. Ending a `ToolkitLogCapture` gives back the logger that was set before it, so the reset restores the right state and the next call overwrites it with null. Nothing after that call puts a logger back. The toolkit's logger is shared by the whole process, so the null one outlives the test.

Suppose a logger L is set when the test starts. Under the present lines the capture replaces L, `capture.reset()` brings L back, `set_logger(nullptr)` drops it, and the test ends with null. If the null check runs while the capture is still alive, the sequence is capture, null, then `capture.reset()`, which puts L back. The present comment warns that ending the capture after `set_logger(nullptr)` would replace the null logger. That is unwanted before the check but exactly what is needed after it. If no logger is set at the start, both orders end with null.

I could instead save the logger and call `set_logger` with it on the last line, but the capture already does that job. It also does it from its destructor, so the logger comes back even if an exception leaves the test early. Keeping the capture alive has a second benefit: it can show that the invalid text `"\xFF"` leaves no message in it while the logger is null. The preceding `capture->take()` has already emptied it, so an empty result there refers to this call alone.

The capture stays held by pointer, because the test has to end it before it can look at the restored logger. The comment giving the old reason for the pointer has to change with the order. The final check compares `get_logger()` with the value read at the start. I write it as `EXPECT_TRUE` on `==`, because `log.h` only forward-declares `spdlog::logger` and `EXPECT_EQ` might try to print the object behind the pointer. When the test runs with no logger set, that comparison is null against null, so it only catches a leak when a logger was there to lose.

@@ -577,8 +577,9 @@
 TEST(ToolkitLog, MessagesGoToTheLoggerSetLastOrNowhere) {
   Utf8Spliter sp;
   Strings out;
-  // Held by pointer so that it can be ended in the middle of the test, before the logger is set to
-  // null.
+  // The logger is shared by the whole process, so the test has to leave it as it found it.
+  const auto before = get_logger();
+  // Held by pointer so that the test can end it and then check which logger is back.
   auto capture = std::make_unique<pev::testdata::ToolkitLogCapture>();
   {
     pev::testdata::ToolkitLogCapture inner;
@@ -590,14 +591,17 @@
   // Exactly one message: the one logged while the inner capture was active must not have reached
   // this one.
   EXPECT_EQ(capture->take().size(), 1u);
-  // A capture gives the previous logger back when it ends. Ending it after set_logger(nullptr)
-  // would put a logger back in place of the null one.
-  capture.reset();
-  // Without a logger the message is dropped, and still nothing is printed.
+  // Without a logger the message is dropped: nothing is printed, and the capture, still alive but
+  // no longer set, receives nothing.
   vorozeruduv::common::set_logger(nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(sp.split_utf8("\xFF", out), pev::kErrBadInput);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(capture->take().empty());
+  // A capture gives the previous logger back when it ends. Ending it only now puts that logger
+  // back in place of the null one, which would otherwise stay set for the tests that follow.
+  capture.reset();
+  EXPECT_TRUE(get_logger() == before) << "the test must not leave another logger behind";
 }
 
 TEST(PredicateTest, IsNumberFollowsStreamExtraction) {
